Some write tests can pass although a value ended up in the wrong place. When a value is written to an unknown or removed point, the tests do not look at the stored values, and they would miss a point entry being added for it. The mismatched set-value case has the same hole for an unknown id. The successful string and number cases look at the target entry alone, and the hex writes into a nearly full ring do not look at storage. These tests should show that a written value lands in its own point's entry and no other, and that a dropped value changes no stored value or point entry.

The network keeps its points in one table and their last written values in another, `values`, at the same index. A write is about the second table, yet the test for a write to a missing point compares only the first. It copies the bytes of `net->points`, makes the write, and compares `net->points` again. If the write put its record into some entry of `net->values`, that comparison would still succeed, although the test is called `ChangesNothing`.

The copy is also too short for the part that it does cover. It ends at `net->points + 3`, which is just the three points that `Begin` adds. A driver that reacted to an unknown id by adding the point would probably use the next free entry, at index 3. That entry lies outside the copied range, so the comparison would not see it.

The mismatch test has a subtler form of the same problem. `EXPECT_EQ(Stored(c.valuePointId, value), c.known)` looks like a proof that the value for an unknown point was not stored. However, `Stored` starts with `FindPointInList`, and its comment says that an unknown id gives false. For such an id the answer is therefore false whatever the value table holds, and the check can't fail for the reason that a reader expects.

Take an item for point 30 whose value carries id 99, with `c.known` false. Suppose a faulty driver wrote that value into slot 1. Under the present lines `Stored(99, value)` is false, `c.known` is false, and the two agree. The nearby check on `net->values[added]` covers only the slot of point 30, so it doesn't notice slot 1 either. If the table is compared with a copy made before the command, the list of changed slots is `{1}` while the expected list is empty, and the test fails as it should. With a correct driver both lists are empty.

The successful writes need the counterpart of this. `Stored(kText, record)` and `Stored(c.record.pointId, c.record)` prove that the right entry holds the right bytes, but they say nothing about the other entries. A write that stored the record correctly and also touched a neighbour would pass. I keep these checks, because they compare the content, and add the question of which slots changed at all.

`FullRingHexWrite` has a plainer gap. It checks the result of the write, the refusal trace and the bytes sent, but not the stored record. This matters because hex writes at a low trace level probably take a different way into the ring from the traced ones. The value table is meant to hold the last record the host wrote, so the entry should take the hex text both when the ring accepts the bytes and when it refuses them.

The simplest common tool is a copy of the value table and a function that lists the slots that differ from it. `StoredValues` copies all `SD_MAX_POINTS` entries, and `ChangedSince` compares each entry with `std::memcmp` and returns the indices. `PointValue` is 272 bytes, made of four 4-byte fields and a 256-byte array, so it has no padding and a bytewise comparison is safe. The copy takes 272,000 bytes for 1000 entries, which is acceptable for a test.

I considered making `Stored` stricter instead, for example by having it search the whole table when the id is unknown. That would mix two questions in one boolean, and a failure would not say where the stray value went. A list of slots gives a useful failure message, since gmock prints the indices. It also goes by slot and not by point id, which is the very thing that makes `Stored` blind to an id that is not in the list. I do extend the comment on `Stored`, so that the next reader doesn't take its false for more than it means.

In the missing-point test a table that is all zeros would hide one kind of fault: a write that cleared another entry would leave zeros where zeros already were. I therefore store the integer 7 in `kInteger` before any removal and before the copies are made. An integer write should not raise the send flag, so the later expectations about the tick should still hold. `host.Clear()` runs after this preparation, so its traces don't reach the exact trace check.

The point table copy in that test now spans all `SD_MAX_POINTS` entries. For a write to id 99, an entry wrongly added at index 3 leaves the old 36-byte copy equal, while the copy of the full table differs. Both copies are made after `RemovePoints`, so what the removal itself does to the tables stays out of the comparison. The comment in `Begin` that speaks of a snapshot of exactly three entries is no longer true, and I shorten it to the slot order that the set-values test relies on.

For the mismatch test the copy has to come before `SetValues`, because that command both adds point 30 and writes the value. Adding the point should not show up in the list, as the existing check already requires its entry to be all zero. The expected list holds one slot, that of `c.valuePointId`, when the point is known, and is empty otherwise. The string and number tests expect exactly the slot that `FindPointInList` gives for the record's id. Even the empty string counts as a change there, because its record carries a non-zero point id and status.

Every existing check stays, with the point comparison only made wider, and the driver itself is not involved. The new expectations follow from what these tests already claim: a value is stored in its point's entry, and a value for an unknown point is dropped. What they pin down is the place of the value and not just its presence, so a later change to the point lookup or to the way hex text is queued can't quietly write to the wrong slot.

@@ -56,15 +56,31 @@
         // a real format value.
         if (stringFormat != -1) params.push_back({PARAM_FORMAT, stringFormat});
         Start(level, WithParams(params));
-        // The slot order matters to other tests: SetValues expects its new points at 3 and 4, and
-        // the missing-point test snapshots exactly these three entries.
+        // The slot order matters to other tests: SetValues expects its new points at 3 and 4.
         driver.AddPoints(net, {Point{kText, SD_KIND_LINE_DATA, SD_TYPE_STRING},
                                Point{kInteger, 0, SD_TYPE_INTEGER}, Point{kReal, 0, SD_TYPE_REAL}});
         OpenPort();
     }
+    // A copy of the whole value table, unused entries included, for ChangedSince to compare with.
+    std::vector<PointValue> StoredValues() const
+    {
+        return std::vector<PointValue>(net->values, net->values + SD_MAX_POINTS);
+    }
+    // The slots whose value differs from the earlier copy in any byte, in ascending order. It goes
+    // by slot and not by point id, so it also finds a value that was put where no point is.
+    std::vector<int> ChangedSince(const std::vector<PointValue>& before) const
+    {
+        std::vector<int> changed;
+        for (size_t slot = 0; slot < before.size(); ++slot) {
+            if (std::memcmp(&net->values[slot], &before[slot], sizeof(PointValue)) != 0) {
+                changed.push_back((int)slot);
+            }
+        }
+        return changed;
+    }
     // True only if the point is in the list and its entry equals the record byte for byte, header
-    // fields and unused text bytes included. An unknown id gives false, which the mismatch test
-    // relies on.
+    // fields and unused text bytes included. An unknown id gives false whatever the table holds,
+    // so false alone doesn't show that a value was dropped; ChangedSince does.
     bool Stored(int32_t pointId, const PointValue& record) const
     {
         int index = FindPointInList(net, pointId);
@@ -189,6 +205,7 @@
     record.valueStatus = 0x77;
     record.reserved = 0x1234;
     host.Clear();
+    const std::vector<PointValue> before = StoredValues();
     EXPECT_EQ(driver.Write(net, record), 0);
 
     std::vector<std::string> traces = {"Serial driver SDA_UpdateValue for 5"};
@@ -203,6 +220,8 @@
         EXPECT_EQ(r.source, fromLib ? SD_LIB_SOURCE : SD_DRIVER_SOURCE) << r.message;
     }
     EXPECT_TRUE(Stored(kText, record)) << "stored as written, hex text included";
+    // Stored looks at the point's own entry only; the other slots must keep what they held.
+    EXPECT_THAT(ChangedSince(before), ElementsAre(FindPointInList(net, kText)));
 
     host.Clear();
     Tick();
@@ -292,12 +311,15 @@
     const ValueCase& c = GetParam();
     Begin(3);
     host.Clear();
+    const std::vector<PointValue> before = StoredValues();
     EXPECT_EQ(driver.Write(net, c.record), 0);
     std::vector<std::string> traces = {"Serial driver SDA_UpdateValue for " +
                                        std::to_string(c.record.pointId)};
     if (c.trace) traces.push_back(c.trace);
     EXPECT_THAT(host.Traces(), ElementsAreArray(traces));
     EXPECT_TRUE(Stored(c.record.pointId, c.record));
+    // The record's id alone picks the slot, also when its type isn't the point's.
+    EXPECT_THAT(ChangedSince(before), ElementsAre(FindPointInList(net, c.record.pointId)));
     host.Clear();
     Tick();
     // The flag stays down: no send step at all.
@@ -352,17 +374,24 @@
 {
     const MissingCase& c = GetParam();
     Begin(3);
+    // With a value stored, a write that cleared another point's entry shows up too; in a table of
+    // zeros it wouldn't. An integer doesn't raise the send flag.
+    driver.Write(net, IntegerValue(kInteger, 7));
     if (c.removeFirst) driver.RemovePoints(net, {c.pointId});
-    // Raw bytes of the three point entries, copied after any removal, so the later comparison sees
-    // only what the write itself changed.
-    std::vector<uint8_t> table((uint8_t*)net->points, (uint8_t*)(net->points + 3));
+    // Both tables are copied after any removal, so the later comparisons see only what the write
+    // itself changed. The point table is taken whole, since a write that added the unknown point
+    // could use an entry past the three that Begin fills.
+    std::vector<uint8_t> table((uint8_t*)net->points, (uint8_t*)(net->points + SD_MAX_POINTS));
+    const std::vector<PointValue> before = StoredValues();
     host.Clear();
     // The command returns 0 although the value is dropped; the caller can't tell an unknown point
     // from the result.
     EXPECT_EQ(driver.Write(net, StringValue(c.pointId, "dropped")), 0);
     EXPECT_THAT(host.Traces(),
                 ElementsAre("Serial driver SDA_UpdateValue for " + std::to_string(c.pointId)));
-    EXPECT_EQ(std::vector<uint8_t>((uint8_t*)net->points, (uint8_t*)(net->points + 3)), table);
+    EXPECT_EQ(std::vector<uint8_t>((uint8_t*)net->points, (uint8_t*)(net->points + SD_MAX_POINTS)),
+              table);
+    EXPECT_THAT(ChangedSince(before), IsEmpty()) << "the value is stored nowhere";
     host.Clear();
     Tick();
     EXPECT_THAT(host.Traces(), Not(Contains("SendToPort is called. length = 0")))
@@ -454,7 +483,13 @@
     ASSERT_EQ(GetRingCount(&net->txRing), c.queued);
     host.Clear();
     std::vector<uint8_t> extra = Pattern((size_t)c.extra, 0xC0);
-    EXPECT_EQ(driver.Write(net, StringValue(kText, HexOf(extra))), 0);
+    PointValue record = StringValue(kText, HexOf(extra));
+    const std::vector<PointValue> before = StoredValues();
+    EXPECT_EQ(driver.Write(net, record), 0);
+    // The entry takes the hex text whether or not the ring takes the decoded bytes, and no other
+    // entry is touched.
+    EXPECT_TRUE(Stored(kText, record));
+    EXPECT_THAT(ChangedSince(before), ElementsAre(FindPointInList(net, kText)));
     bool refused = false;
     // Searches the traces instead of matching them all, because the level 3 cases also produce the
     // ordinary write traces.
@@ -553,6 +588,7 @@
     Begin(0);
     host.Clear();
     PointValue value = StringValue(c.valuePointId, "aimed");
+    const std::vector<PointValue> before = StoredValues();
     driver.SetValues(net, {{Point{30}, value}});
     int added = FindPointInList(net, 30);
     ASSERT_GE(added, 0);
@@ -566,6 +602,11 @@
     // found no point to go to.
     EXPECT_EQ(host.Of(SD_REQ_SET_VALUE_DONE)[0].pointId, 30);
     EXPECT_EQ(Stored(c.valuePointId, value), c.known);
+    // For an unknown id Stored is false wherever the value went, so the table itself has to show
+    // that no slot took it.
+    std::vector<int> expected;
+    if (c.known) expected.push_back(FindPointInList(net, c.valuePointId));
+    EXPECT_EQ(ChangedSince(before), expected);
     EXPECT_EQ(NextSend(), c.known ? Bytes("aimed") : std::vector<uint8_t>());
 }
 
